When the line settings are changed on an open serial link and the port refuses them, nobody finds out. The link stores the refused values, settings() returns them as if they were in force, and the port may be left half configured. A refusal should leave the link with the settings it had before, both on the port and in settings(). The user should be told through errorReported, in a French sentence that names the port that was opened. As usual, that message must never arrive while a packet handler is running. Settings given to a closed link are still kept for the next opening.

SerialLink::setSettings stores the new PortSettings first, then has the reader thread call LinkReader::applySettings. That method calls applySettings on the port and ignores the result, although Port declares it as a bool. A refusal therefore stops inside the reader: the caller gets no sign of it, and the stored settings describe a line that does not exist.

Take a link opened with the defaults, 460800 baud and 8N1, on which someone sets 7 data bits and even parity, and suppose the driver refuses. Under the present lines settings() returns 7 data bits and even parity, nothing is emitted, and the port is in whatever state the failed attempt left it. Under the new lines the port is given 460800 8N1 again, settings() still returns 460800 8N1, and errorReported carries one sentence about the refusal. If the port accepts 7 data bits and even parity, both versions end the same way: settings() returns the new values and nothing is emitted.

I restore the previous settings instead of only reporting the failure. The settings form one set, and an implementation probably applies them one after the other, so a refusal on parity can come after the data bits have already changed. Giving the port the complete previous set brings it back to a known state. It is also the only set I can trust, because the port either opened with it or accepted it later.

The restoration belongs in LinkReader::applySettings, next to the failed attempt. A Port may be used only on the reader thread, and doing both steps in one call means that no other work queued for the reader runs between the refusal and the return to the old values. The method takes the previous settings as a second argument and returns false only when the port refused the new ones. It ignores the result of the second attempt: a port that also refuses the settings it was using is most likely gone, and the handling of a lost port is there for that case.

Two cases must not count as refusals. On a closed link there is no reader, so onReader returns without running anything; accepted therefore starts as true and the settings are stored for the next opening, as today. If the reader exists but has already let go of its port, applySettings returns true for the same reason. Only an existing port that says no leads to the report.

For the report I use errorReported, because it already carries failures meant for the user as French sentences. Changing setSettings to return a Result would alter the public declaration, and I know that the session calls setSettings with default settings and uses no return value. The signal reaches the owner without asking anything new of that call.

The delicate point is when the signal may be emitted. Its contract is that it comes from the event loop and never from inside packetReceived, yet setSettings may itself be called by a packet handler. So settingsRefused only posts the message with a queued call. That alone is not enough, because a handler that opens a dialog runs a nested event loop, which would process the posted call while delivering is still true. reportError therefore checks delivering and tries again after a short delay, exactly as portLost does. Both now take that delay from HandlerRetryMs, which keeps portLost's value of 20 ms.

The sentence has to name the port that refused. The device member is only the name to open next, and setDevice can change it while a link is open: with COM3 open and COM5 chosen for later, using device would blame COM5. I record openedDevice when the opening succeeds and build the message from it before posting, so a later reopening cannot change the name either. portLost still takes its name from device; I leave that alone, since the wording of the loss message is a separate matter.

I do not tie the report to the current session, as portLost does. If the link closes between the refusal and the report, the sentence still describes what happened, and the restored settings are still the ones the next opening will use. Dropping it would hide from the user that the requested values were not kept. Two refusals in a row give two messages, one for each request.

A test needs an in-memory port whose applySettings can be told to fail. It should check that settings() keeps the earlier value, that the last settings the port received are the earlier ones, and that errorReported fires once, only after the event loop has run. A second case should call setSettings from a packetReceived receiver that spins a nested event loop, and check that the message arrives after the receiver returns. A third should set settings on a closed link and expect them back from settings() with no message.

@@ -27,6 +27,9 @@
 // Bounds of the waits on the reader thread at close.
 constexpr int FlushTimeoutMs = 1000;
 constexpr int ThreadStopTimeoutMs = 5000;
+// Wait before trying again to tell the owner something that must not reach it
+// while a packet handler runs.
+constexpr int HandlerRetryMs = 20;
 
 }  // namespace
 
@@ -147,10 +150,14 @@
 
     std::optional<bool> cts() { return m_port ? m_port->cts() : std::optional<bool>(false); }
 
-    void applySettings(const PortSettings& settings)
-    {
-        if (m_port)
-            m_port->applySettings(settings);
+    // False when the port refuses the settings; it is then given `previous`
+    // back, since it may have taken some of the new ones.
+    bool applySettings(const PortSettings& settings, const PortSettings& previous)
+    {
+        if (!m_port || m_port->applySettings(settings))
+            return true;
+        m_port->applySettings(previous);
+        return false;
     }
 
     // Drops every byte received so far: those waiting at the port and a
@@ -254,6 +261,8 @@
     std::shared_ptr<PortFactory> factory;
 
     QString device = QStringLiteral("COM1");
+    // Name the port was opened with; `device` may have changed since.
+    QString openedDevice;
     PortSettings settings;
     SharedFraming framing;
     std::atomic<quint64> dropped{0};
@@ -340,7 +349,7 @@
             return;
         if (delivering) {
             // A handler holds a nested event loop; come back when it is done.
-            QTimer::singleShot(20, q, [this, lostSession, reason] { portLost(lostSession, reason); });
+            QTimer::singleShot(HandlerRetryMs, q, [this, lostSession, reason] { portLost(lostSession, reason); });
             return;
         }
         const QString name = device;
@@ -354,6 +363,28 @@
                            "Vérifiez le câble puis reconnectez le photomètre.")
                 .arg(name));
     }
+
+    // The open port refused new line settings: the user is told on a later
+    // turn of the event loop, since the caller may be a packet handler.
+    void settingsRefused()
+    {
+        const QString message = QStringLiteral("Le port série « %1 » refuse les nouveaux réglages de la ligne : "
+                                               "les réglages précédents restent en vigueur.")
+                                    .arg(openedDevice);
+        QMetaObject::invokeMethod(
+            q, [this, message] { reportError(message); }, Qt::QueuedConnection);
+    }
+
+    // Emits errorReported, but never while a packet handler runs.
+    void reportError(const QString& message)
+    {
+        if (delivering) {
+            // The handler holds a nested event loop; come back when it is done.
+            QTimer::singleShot(HandlerRetryMs, q, [this, message] { reportError(message); });
+            return;
+        }
+        emit q->errorReported(message);
+    }
 };
 
 SerialLink::SerialLink(std::shared_ptr<PortFactory> factory, QObject* parent)
@@ -385,8 +416,15 @@
 
 void SerialLink::setSettings(const PortSettings& settings)
 {
-    m_d->settings = settings;
-    m_d->onReader([r = m_d->reader, settings] { r->applySettings(settings); });
+    // A closed link takes any settings: they are tried at the next opening.
+    bool accepted = true;
+    m_d->onReader([r = m_d->reader, settings, previous = m_d->settings, &accepted] {
+        accepted = r->applySettings(settings, previous);
+    });
+    if (accepted)
+        m_d->settings = settings;
+    else
+        m_d->settingsRefused();
 }
 
 Framing SerialLink::framing() const
@@ -470,6 +508,7 @@
         m_d->stopThread();
         return failure(QString::fromLatin1(OpenError) + path);
     }
+    m_d->openedDevice = name;
     m_d->active = true;
     return {};
 }
